The build tests for the dress-up scene say that it only reads the make-up's globals, but they compare one item number and one hue. Earrings and necklace are expected through one shared flag, so a scene that mixes up their visibility still passes. The restart test gives the make-up a distinctive hair number and checks little else of it afterwards. Please cover make-ups that leave out the eye shadow, earrings or necklace in any combination, through a blink as well. Also check that all the make-up's globals survive a build and a restart, and that a restart brings back the chosen face and jewels.

The dress-up scene takes its face and jewels from thirteen globals that the make-up level fills: nine item numbers and four hue angles. Restarting builds a fresh scene from those same globals. A scene that wrote to one of them could therefore look right on the first build and wrong after a restart. That is why the claim that the scene only reads these globals deserves a full check.

Today the table test makes that claim in a comment and then compares BRIDGE_LIPS with 10 or 1 and bracelateColorFlag with the case's lipsHue. The other eight item numbers and three hues go unchecked at that point. Suppose the scene replaced a BRIDGE_EARINGS of 0 with 1 in order to have a valid image name. The lips would still be 10 in the played case and 1 in the other, so the present lines would pass.

The second weakness is in the visibility checks just above. The earrings layer and the necklace layer are both compared with c.jewels. Suppose the scene showed the necklace whenever BRIDGE_EARINGS is not 0. With earrings 11 and necklace 12 both layers show, and with both left out both hide, so the shared flag matches in either case. A make-up with earrings 11 and necklace 0 tells the two conditions apart, because the correct answer is then true for the earrings and false for the necklace.

The restart test has a similar blind spot. It hands over hair 3 with ordinary numbers for the rest, no jewels and four hues of 0. After the restart it checks dressup_hair_3.png, and the checks that follow concern the outfit. If a restart lost the eye tint or forgot the earrings, this input could not show it, because there is no tint and there are no earrings to lose.

I want one way to state that the make-up is untouched, so I put the comparison of all thirteen globals into a helper, expectMakeUp, next to setMakeUp. It uses the same mapping as setMakeUp, where the eyes travel in hatFlagColor and the eye shadow in TiaraFlagColor. Keeping the writer and the checker side by side makes a slip between them easy to spot. A scoped trace in the helper tells the reader which group of checks failed.

The table test also has a case in which no make-up is written, so its c.makeUp is empty and does not describe the first values of the globals. For that case I need to read what is there before the build. A small function, makeUpNow, returns the current globals as a MakeUp, and the loop takes this snapshot after the optional setMakeUp and before open(). After the build, expectMakeUp compares against the snapshot. This works for both cases without writing the first values down again.

A snapshot alone has one weakness: it would agree with itself even if the starting values were wrong. I therefore keep the existing comparisons of BRIDGE_LIPS and bracelateColorFlag. They tie the lips to fixed expectations, while the new call covers the whole set. Nothing that is checked today gets weaker.

For the parts that can be left out, I considered splitting c.jewels into two flags and adding rows to the table. Each row would have to repeat all ten face layers to change one or two booleans, and the fixed value of 10 for BRIDGE_LIPS would restrict what a new row may contain. A separate test that goes through the combinations is shorter and states its purpose directly. Three parts accept 0 as no choice here, which gives eight combinations, so I can run all of them instead of picking a few.

In that test, each bit of a counter decides one part: the eye shadow is 6 or 0, the earrings are 11 or 0, and the necklace is 12 or 0. The remaining numbers and the four hues stay fixed. For counter value 3 the eye shadow and the earrings are chosen and the necklace is not, so the expected visibility is true, true and false. The mixed-up necklace condition described earlier would give true for the necklace and fail there.

When a part is chosen, the test also compares its image name, for example dressup_erring_11.png. When it is left out, I check only that the layer is hidden. Which image a hidden layer carries does not matter to the player, and pinning it again for each combination would add nothing to the question asked here. The globals are compared after each build too, so a 0 that turned into 1 is reported as a difference between 1 and 0.

The blink belongs in the same test because it changes the z order of the eye shadow. A lift that also set the visibility would bring back a shadow that the player declined, or hide one she chose. I advance 1.05 s and require the eyes to be closed, then check the three parts and the shadow's z order of 2. Another 0.2 s reaches 1.25 s, where the eyes are open again and the z order is 1. Both moments lie 0.05 s from the nearest edge of the closed span, which is three frames at 1/60 s.

Each combination needs a clean start. I follow the order that the table test uses: reset the director, reset the globals, write the make-up, then open the scene. If the globals were reset after the make-up was written, the choices would be lost. The blink starts anew with each scene, so waiting 1.05 s means the same thing in all eight rounds.

For the restart I change only the make-up handed over, not the taps that follow. The hair stays 3, so the existing check holds. The eyes become 5 with hue 1.5, the eye shadow becomes 6 with hue 2.5, the earrings become 8, and the necklace stays 0. After the restart the new scene must show dressup_eye_5.png and dressup_eye_shadow_6.png with those hues and dressup_erring_8.png visible, while the necklace stays hidden. With the old input, a scene that dropped the eye hue would still have shown 0, which is what an untinted make-up means.

The hue is readable on SpriteWithHue and not on the plain Sprite that faceLayer returns, so the restart check casts and stops if the cast fails, before it reads the angle. I also call expectMakeUp there, since the hair choice, the slider drag and the shoes all happen between the two builds. That pins down that dressing her leaves the make-up alone, as well as building her. None of this asks for new behaviour from the scene; it makes existing behaviour harder to break unnoticed.

@@ -1,6 +1,7 @@
 // The dress-up scene headless: the face built from the make-up's choices or
 // from the globals' first values, the item layers and controls at build,
-// the blink, and the chrome with this scene's values.
+// the blink, the parts that a make-up leaves out, and the chrome with this
+// scene's values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,33 @@
     TiaraFlagColor = m.shadowHue;
     DrawmaskGlagColor = m.blushHue;
     bracelateColorFlag = m.lipsHue;
+}
+
+// The same globals read back, for a test that starts from their first values and so has no MakeUp
+// of its own to compare with.
+MakeUp makeUpNow() {
+    return {BRIDGE_HAIR,  BRIDGE_EYES,    BRIDGE_EYESHADOW, BRIDGE_EYELASH, BRIDGE_EYEBROW,    BRIDGE_BLUZER,
+            BRIDGE_LIPS,  BRIDGE_EARINGS, BRIDGE_NECKLACE,  hatFlagColor,   TiaraFlagColor,    DrawmaskGlagColor,
+            bracelateColorFlag};
+}
+
+// Compares all thirteen globals. A restart builds the scene from them again, so a value that the
+// scene changed would show only in the second copy.
+void expectMakeUp(const MakeUp& m) {
+    SCOPED_TRACE("the make-up's globals");
+    EXPECT_EQ(BRIDGE_HAIR, m.hair);
+    EXPECT_EQ(BRIDGE_EYES, m.eyes);
+    EXPECT_EQ(BRIDGE_EYESHADOW, m.shadow);
+    EXPECT_EQ(BRIDGE_EYELASH, m.eyelash);
+    EXPECT_EQ(BRIDGE_EYEBROW, m.eyebrow);
+    EXPECT_EQ(BRIDGE_BLUZER, m.blush);
+    EXPECT_EQ(BRIDGE_LIPS, m.lips);
+    EXPECT_EQ(BRIDGE_EARINGS, m.earrings);
+    EXPECT_EQ(BRIDGE_NECKLACE, m.necklace);
+    EXPECT_FLOAT_EQ(hatFlagColor, m.eyesHue);
+    EXPECT_FLOAT_EQ(TiaraFlagColor, m.shadowHue);
+    EXPECT_FLOAT_EQ(DrawmaskGlagColor, m.blushHue);
+    EXPECT_FLOAT_EQ(bracelateColorFlag, m.lipsHue);
 }
 
 // Builds the scene twice, once after a make-up and once from reset globals, and compares each face
@@ -121,6 +149,7 @@
         director().reset();
         resetGameState();
         if (c.played) setMakeUp(c.makeUp);
+        const MakeUp handedOver = makeUpNow();
         // An earlier dress-up's tints do not carry over.
         HairFlagcolor = DressFlagcolor = nathdiColorFlag = ShoeFlagColor = 5.0f;
         open();
@@ -148,7 +177,9 @@
         EXPECT_EQ(scene->itemLayer(d::kEarrings)->isVisible(), c.jewels);
         EXPECT_EQ(scene->itemLayer(d::kNecklace)->isVisible(), c.jewels);
         for (float g : {HairFlagcolor, DressFlagcolor, nathdiColorFlag, ShoeFlagColor}) EXPECT_EQ(g, 0);
-        // The scene only reads the make-up's globals.
+        // The scene only reads the make-up's globals. The lips are compared with fixed values as
+        // well, because the snapshot alone would also agree with a wrong start.
+        expectMakeUp(handedOver);
         EXPECT_EQ(BRIDGE_LIPS, c.played ? 10 : 1);
         // Works for both cases without a branch: the unplayed one has an empty make-up whose hue
         // is 0, which is also the value the global has after the reset.
@@ -170,6 +201,52 @@
     ASSERT_TRUE(scene->eyesClosed());
     EXPECT_EQ(shadow->getLocalZOrder(), 2);
     EXPECT_FALSE(shadow->isVisible());
+}
+
+// Eye shadow, earrings and necklace can each be left out with the number 0. All eight combinations
+// are built, so a layer whose visibility follows the wrong global shows up, and each is watched
+// through one blink.
+TEST_F(DressUpBuildTest, PartsLeftOutHideIndependentlyAndStayHiddenThroughTheBlink) {
+    for (int chosen = 0; chosen < 8; ++chosen) {
+        const bool shadow = (chosen & 1) != 0;
+        const bool earrings = (chosen & 2) != 0;
+        const bool necklace = (chosen & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "shadow " << shadow << ", earrings " << earrings << ", necklace "
+                                        << necklace);
+        // The same order as in the table test: the old scene, the globals, then the make-up.
+        director().reset();
+        resetGameState();
+        const MakeUp makeUp{4,  5, shadow ? 6 : 0, 7, 8, 9, 10, earrings ? 11 : 0, necklace ? 12 : 0, 1.5f,
+                            2.5f, 3.5f, 4.5f};
+        setMakeUp(makeUp);
+        open();
+        auto expectParts = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(scene->faceLayer(F::kEyeShadow)->isVisible(), shadow);
+            EXPECT_EQ(scene->itemLayer(d::kEarrings)->isVisible(), earrings);
+            EXPECT_EQ(scene->itemLayer(d::kNecklace)->isVisible(), necklace);
+        };
+        expectParts("as built");
+        if (shadow) {
+            EXPECT_EQ(scene->faceLayer(F::kEyeShadow)->getFileName(), "dressup_eye_shadow_6.png");
+        }
+        if (earrings) {
+            EXPECT_EQ(scene->itemLayer(d::kEarrings)->getFileName(), "dressup_erring_11.png");
+        }
+        if (necklace) {
+            EXPECT_EQ(scene->itemLayer(d::kNecklace)->getFileName(), "dressup_necklace_12.png");
+        }
+        // A 0 must stay 0, or the part would appear after a restart.
+        expectMakeUp(makeUp);
+        seconds(1.05);
+        ASSERT_TRUE(scene->eyesClosed());
+        expectParts("eyes closed");
+        EXPECT_EQ(scene->faceLayer(F::kEyeShadow)->getLocalZOrder(), 2);
+        seconds(0.2);
+        ASSERT_FALSE(scene->eyesClosed());
+        expectParts("eyes open again");
+        EXPECT_EQ(scene->faceLayer(F::kEyeShadow)->getLocalZOrder(), 1);
+    }
 }
 
 // Checks the scene as built, before any tap: the outfit layers, the draw order, the tint slider,
@@ -411,7 +488,10 @@
 // Changes hair, tint, shoes and background, then restarts from the menu. Hair goes from 5 back to
 // the make-up's 3, and what was chosen in this scene is dropped.
 TEST_F(DressUpChromeTest, RestartStartsAgainFromTheMakeUpAndAnUntintedOutfit) {
-    setMakeUp({3, 1, 1, 1, 1, 2, 1, 0, 0, 0, 0, 0, 0});
+    // Tinted eyes and eye shadow, and earrings without a necklace, so that a restart which loses
+    // any of them can be told from one that keeps them.
+    const MakeUp makeUp{3, 5, 6, 1, 1, 2, 1, 8, 0, 1.5f, 2.5f, 0, 0};
+    setMakeUp(makeUp);
     open();
     // Item 5 is on panel page (5 - 1) / 3 = 1, so choose() taps the panel's down arrow once before
     // the thumbnail. The hair category stays open, which makes it the target of the drag that
@@ -437,6 +517,19 @@
     ASSERT_NE(again, scene);
     scene = again;  // the old copy is gone
     EXPECT_EQ(again->itemLayer(d::kHairstyles)->getFileName(), "dressup_hair_3.png");
+    // Neither the dressing nor the second build changed what the make-up handed over.
+    expectMakeUp(makeUp);
+    auto* eyes = dynamic_cast<SpriteWithHue*>(again->faceLayer(F::kEyes));
+    ASSERT_NE(eyes, nullptr);
+    EXPECT_EQ(eyes->getFileName(), "dressup_eye_5.png");
+    EXPECT_FLOAT_EQ(eyes->getHue(), 1.5f);
+    auto* shadow = dynamic_cast<SpriteWithHue*>(again->faceLayer(F::kEyeShadow));
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(shadow->getFileName(), "dressup_eye_shadow_6.png");
+    EXPECT_FLOAT_EQ(shadow->getHue(), 2.5f);
+    EXPECT_EQ(again->itemLayer(d::kEarrings)->getFileName(), "dressup_erring_8.png");
+    EXPECT_TRUE(again->itemLayer(d::kEarrings)->isVisible());
+    EXPECT_FALSE(again->itemLayer(d::kNecklace)->isVisible());
     EXPECT_EQ(again->itemLayer(d::kDress)->getFileName(), "dressup_dress_1.png");
     EXPECT_FALSE(again->itemLayer(d::kShoes)->isVisible());
     EXPECT_EQ(again->hueLayer(1)->getHue(), 0);
